In SplitCommandLine, the handling of a backslash run repeats the quoting toggle that plain double quotes already have, and it moves the loop index forward and then back again. That makes the escaping rules hard to check. Simplify it so that an unescaped double quote toggles quoting in a single place and the index handling is easy to follow. The resulting arguments must stay the same.

When the loop in SplitCommandLine meets a backslash, it counts the run with a while loop that advances i itself, and then branches on whether a double quote follows. If one does, half the backslashes go into current, and an odd count adds a literal quote, while an even count flips quoted. If none does, the whole run is appended and i is stepped back by one, because the for loop is about to increment it. The results are right, but i means different things in the two branches, and quoted = !quoted also stands in the branch for a plain double quote.

The duplication exists because the backslash branch always consumes the quote after the run, even when the backslashes do not escape it. Only an odd run has a claim on that quote. After an even run the quote is an ordinary one, so I can leave it for the next iteration, where the c == '"' branch toggles quoting. The backslash branch then only has to append the right number of backslashes and, for an odd run, the literal quote.

I compute the end of the run with find_first_not_of instead of advancing i during the count. When the run reaches the end of the string, that call returns npos, so I clamp it with std::min to parameters.size(), which calls for the algorithm header. The index is then set once, to the last character this branch has used: the escaped quote at end, or otherwise the last backslash at end - 1. There is always at least one backslash here, so end - 1 is never before the starting i. Moving the count into a helper function would tidy the counting but leave the second toggle in place, so I keep the logic in the branch.

Take 3\"q, with one backslash at index 1. Today the count is 1, i moves to the quote at index 2, no backslash is appended and a literal quote is. With the new lines, end is 2, the quote is escaped and i becomes 2, so the text is again 3"q. Now take a\\"b c", with two backslashes before the first quote. Today one backslash is appended and quoted flips right there, with i at 3. The new lines append the same single backslash and set i to 2, and the next iteration flips quoted at index 3. Both give the single argument a\b c.

A lone trailing backslash, as in a\, is the case where the clamp matters: end becomes 2, the one backslash is kept and i ends at 1, as it does today. inArg is still set in the backslash branch, so leaving the quote to the next iteration cannot lose an argument. Nothing changes for StartProgram, and its existing test with an escaped quote should hold as it is. Tests should pin down odd and even runs before a quote, a run before an ordinary character, and a run at the very end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -99,21 +100,16 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
         const char c = parameters[i];
         if (c == '\\') {
-            size_t slashes = 0;
-            while (i < parameters.size() && parameters[i] == '\\') ++slashes, ++i;
-            if (i < parameters.size() && parameters[i] == '"') {
-                current.append(slashes / 2, '\\');
-                if (slashes % 2 == 1) {
-                    current += '"';
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                current.append(slashes, '\\');
-                // Steps back so that the loop's ++i lands on the character after the backslashes,
-                // which has not been handled yet.
-                --i;
-            }
+            // A run that reaches the end of the string gives npos, hence the min.
+            const size_t end = std::min(parameters.find_first_not_of('\\', i), parameters.size());
+            const size_t slashes = end - i;
+            const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+            const bool escapesQuote = beforeQuote && slashes % 2 == 1;
+            current.append(beforeQuote ? slashes / 2 : slashes, '\\');
+            if (escapesQuote) current += '"';
+            // Stays on the last character used here, the escaped quote or else the last backslash.
+            // A quote that is not escaped is left to the next round, which toggles quoting.
+            i = escapesQuote ? end : end - 1;
             inArg = true;
         } else if (c == '"') {
             quoted = !quoted;
